The colour scheme tests look at only a few of a scheme's colours. A new record is checked through bgColor and archPieceColor_dark, and a registered one through bgColor, archPieceColor and bgColor_light. If a loader put the cube colour into the cone field, or left the dome colour behind, the tests would still pass and a level would be drawn in wrong colours. Please cover every base colour with its light and dark variant, both in a new record and after registration, and name the colour that fails. A colour later added to the record must not go uncovered unnoticed.

A ColorScheme has seventeen base colours, each with a light and a dark variant, so a record holds fifty-one colours. The present tests sample that set very thinly. ANewRecordIsAllTransparentBlack claims something about the whole record but compares only bgColor and archPieceColor_dark. The registration test compares bgColor, archPieceColor and bgColor_light, and nothing checks the fields in between.

This matters because of what a loader does. registerScheme is documented to copy the loader's colours into a new record, and with seventeen similar names that is probably a long run of near-identical assignments. The likely mistakes there are a forgotten field or two crossed fields. Neither stops the program; it just draws a level in wrong colours.

Take cubeColor and coneColor crossed during the copy. Under the present checks nothing compares either field, so the swap passes. In the new test every base colour gets its own number n and the colour (n / 32, 0.25, 0.5, 0.75). The cube is third in the table and gets a red of 0.09375, and the cone is fourth and gets 0.125. With the swap, the cubeColor comparison finds 0.125 where it wants 0.09375, and the coneColor comparison fails the other way round. A forgotten field fails too, because its record value stays at (0, 0, 0, 0), which no numbered colour equals.

I could write the comparisons out by hand, but that would be fifty-one expectations for the new record and as many again for the registered one, and such a list invites the very slip it is meant to catch. Pointers to members suit this better. One table row ties a colour's name to its field in the loader and to its base, light and dark fields in the record, and both tests walk the same table. I prefer that to a macro that pastes the suffixes together, because the record spells one field pyramidColor_darkt, which a uniform suffix would miss. With explicit pointers that name simply stands in its row as it is declared.

A loop has one drawback: when a comparison fails, the line number no longer says which colour is wrong. Each row therefore carries the colour's name, and SCOPED_TRACE puts it into the failure output. The comparisons are EXPECT_EQ, so one run reports all the wrong colours instead of stopping at the first.

The table would also lose its worth if someone added an eighteenth colour to the record and forgot the row. A static_assert that compares the size of ColorScheme with three eg::Color values per row covers this. It holds today because the record's only non-static members are those fifty-one colours, each four floats, so there is no padding, and kUnset is static and takes no space. If the record grows and the table does not, the test file stops compiling. The row count comes from std::size, so the file includes <iterator> for it.

For the variants I expect transparent black after registration as well. The loader has no light or dark fields, and the record's own description says those variants keep their initial value. This also shows that the present comment above the bgColor_light check is misleading: it says the helper leaves that field unset, as if the helper could set it. I am rewording it to say that a loader carries no light colours. The check below it stays as it is.

In the new-record test I write the expected value as (0, 0, 0, 0), as the two present comparisons do, and do not compare against ColorScheme::kUnset. The initial values are taken from kUnset, so comparing against it would still pass if that constant changed by mistake. The two fields compared today are both among the rows, so neither loses its check.

The new registration test uses scheme number 5 and reads entry 4, with ASSERT_TRUE before the optional is dereferenced. It sets its colours after the loader is created and before startPending, which is the order that onStart relies on. Exact comparison of floats is safe here, since the values are only copied and both sides come from the same expression. The first row is bgColor, so the red passed to the helper is overwritten by a numbered colour and cannot hide a mistake. Nothing in the program itself needs to change, and every new check should hold with the loader as it is documented.

@@ -1,10 +1,42 @@
 // The colour scheme table: registration rules and the choice by level.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "level/color_scheme.h"
 #include "support/headless.h"
 
 namespace {
+
+using L = ColorSchemeLoader;
+using S = ColorScheme;
+
+// One colour of a scheme: its field in the loader and its three fields in the record.
+struct ColorFields {
+  const char* name;
+  eg::Color L::*source;
+  eg::Color S::*base, S::*light, S::*dark;
+};
+constexpr ColorFields kColorFields[] = {
+    {"bgColor", &L::bgColor, &S::bgColor, &S::bgColor_light, &S::bgColor_dark},
+    {"floorColor", &L::floorColor, &S::floorColor, &S::floorColor_light, &S::floorColor_dark},
+    {"cubeColor", &L::cubeColor, &S::cubeColor, &S::cubeColor_light, &S::cubeColor_dark},
+    {"coneColor", &L::coneColor, &S::coneColor, &S::coneColor_light, &S::coneColor_dark},
+    {"rectangleColor", &L::rectangleColor, &S::rectangleColor, &S::rectangleColor_light, &S::rectangleColor_dark},
+    {"torusColor", &L::torusColor, &S::torusColor, &S::torusColor_light, &S::torusColor_dark},
+    {"pyramidColor", &L::pyramidColor, &S::pyramidColor, &S::pyramidColor_light, &S::pyramidColor_darkt},
+    {"cylinderColor", &L::cylinderColor, &S::cylinderColor, &S::cylinderColor_light, &S::cylinderColor_dark},
+    {"tallCylinderColor", &L::tallCylinderColor, &S::tallCylinderColor, &S::tallCylinderColor_light,
+     &S::tallCylinderColor_dark},
+    {"jengaBlockColor", &L::jengaBlockColor, &S::jengaBlockColor, &S::jengaBlockColor_light, &S::jengaBlockColor_dark},
+    {"domeColor", &L::domeColor, &S::domeColor, &S::domeColor_light, &S::domeColor_dark},
+    {"rodColor", &L::rodColor, &S::rodColor, &S::rodColor_light, &S::rodColor_dark},
+    {"longRodColor", &L::longRodColor, &S::longRodColor, &S::longRodColor_light, &S::longRodColor_dark},
+    {"flatSquareColor", &L::flatSquareColor, &S::flatSquareColor, &S::flatSquareColor_light, &S::flatSquareColor_dark},
+    {"diskColor", &L::diskColor, &S::diskColor, &S::diskColor_light, &S::diskColor_dark},
+    {"longJengaColor", &L::longJengaColor, &S::longJengaColor, &S::longJengaColor_light, &S::longJengaColor_dark},
+    {"archPieceColor", &L::archPieceColor, &S::archPieceColor, &S::archPieceColor_light, &S::archPieceColor_dark},
+};
+static_assert(sizeof(S) == std::size(kColorFields) * 3 * sizeof(eg::Color), "a colour of the record has no row above");
 
 // Checks how loader components fill a static table of colour schemes and how a level number picks
 // an entry from it. The fixture empties the table before and after each test, because static
@@ -29,8 +61,12 @@
 
 TEST_F(ColorSchemes, ANewRecordIsAllTransparentBlack) {
   const ColorScheme s;
-  EXPECT_EQ(s.bgColor, (eg::Color{0, 0, 0, 0}));
-  EXPECT_EQ(s.archPieceColor_dark, (eg::Color{0, 0, 0, 0}));
+  for (const auto& f : kColorFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(s.*f.base, (eg::Color{0, 0, 0, 0}));
+    EXPECT_EQ(s.*f.light, (eg::Color{0, 0, 0, 0}));
+    EXPECT_EQ(s.*f.dark, (eg::Color{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(ColorSchemes, LoadersRegisterWhenTheyStartAndTheLastOneWins) {
@@ -40,7 +76,7 @@
   ASSERT_TRUE(ColorSchemeLoader::colorSchemes[2]);
   EXPECT_EQ(ColorSchemeLoader::colorSchemes[2]->bgColor, eg::Color::red());
   EXPECT_EQ(ColorSchemeLoader::colorSchemes[2]->archPieceColor, (eg::Color{0.1f, 0.2f, 0.3f, 0.4f}));
-  // The helper leaves bgColor_light unset, so it stays transparent black in the record.
+  // A loader carries no light colours, so bgColor_light stays transparent black in the record.
   EXPECT_EQ(ColorSchemeLoader::colorSchemes[2]->bgColor_light, (eg::Color{0, 0, 0, 0}));
 
   loader(3, eg::Color::green());
@@ -54,6 +90,24 @@
   loader(17, eg::Color::red());
   h.world.startPending();
   for (const auto& entry : ColorSchemeLoader::colorSchemes) EXPECT_FALSE(entry);
+}
+
+TEST_F(ColorSchemes, EachBaseColorLandsInItsOwnFieldAndTheVariantsStayUnset) {
+  // Each colour has its own red, so two crossed fields show.
+  const auto numbered = [](int n) { return eg::Color{n / 32.0f, 0.25f, 0.5f, 0.75f}; };
+  auto& l = loader(5, eg::Color::red());
+  int n = 0;
+  for (const auto& f : kColorFields) l.*f.source = numbered(++n);
+  h.world.startPending();
+  ASSERT_TRUE(ColorSchemeLoader::colorSchemes[4]);
+  const ColorScheme& s = *ColorSchemeLoader::colorSchemes[4];
+  n = 0;
+  for (const auto& f : kColorFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(s.*f.base, numbered(++n));
+    EXPECT_EQ(s.*f.light, (eg::Color{0, 0, 0, 0}));
+    EXPECT_EQ(s.*f.dark, (eg::Color{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(ColorSchemes, LevelsCycleThroughTheSixteen) {
